When a teacher's class and period choice matches no session, the HTML report shows bare table heads and the note meant for a choice without missed rules, as if the pupils had made no mistakes. The page should say that there are no sessions, at the top and in each theme left without rows. A start date later than the end date, or a half-entered date, should be visibly marked. A link naming an unknown class should leave the class list on all classes, not blank. If the script fails while starting, the filter form should stay hidden.

The filter in the page's script has no way to say that a choice is empty. `apply` hides every `tr[data-date]` whose date fails `inRange`, counts the missed rules of the remaining sessions, and then shows `top3none` whenever `list` is empty. That list is empty in two different situations: the sessions in the period have no mistakes, or the period has no sessions. The teacher gets the same note for both, and in the second case it is wrong in a reassuring way.

A reversed period shows this well. Suppose `ffrom` is 2026-12-01, `fto` is 2026-09-30, and a session is dated 2026-10-10. `inRange` needs the date to be at or after 2026-12-01, so it returns false, and no other date can satisfy both conditions either. Every row disappears, `count` stays empty, and `top3none` appears. Nothing points at the two dates, which are the actual mistake.

The fix is to count sessions separately from rules. A `taken` counter goes up for each session that passes the class and period test, before its rules are looked at. With the reversed period it ends at 0, so the new `filternone` note appears and the whole `top3` box is hidden, because a ranking of nothing has no meaning. If three sessions pass and none has a rule, `taken` is 3, the box stays, and `top3none` is shown as it is today, this time correctly.

The theme tables need the same treatment, since a period can suit one theme and miss another. After the rows are filtered, I check each `table.sessions` for a row that is not hidden. If there is none, I hide the table and show a note placed directly after its wrapping `div`. I prefer asking the table itself over keeping counts per class and theme, because the rows already carry the result of the filter. The cost is that the script relies on the note being the wrapper's next element, so a comment beside the markup says so.

For the text I use `h.NoSessions`, which comes from the same headings as the rest of the page and so follows the language of the results. It probably serves a report that has no sessions at all, and its exact wording should be checked for how it reads under a single theme. Writing new sentences inside the script would mean keeping two languages in a place that has none now. Both notes are written `hidden`, so a page without script reads as before.

An empty result alone does not explain a reversed period, so both date fields also get `aria-invalid` when the first is later than the second. The values are ISO dates, and `inRange` already compares them as strings, so the same comparison is safe here. I do not swap the dates silently: the teacher may have mistyped only one of them, and the page should not guess which. A start equal to the end is a valid one-day period and is not marked.

A half-entered date is a quieter problem. The browser gives such a field an empty `value`, which `inRange` reads as no bound, so the teacher sees all dates while believing that a limit is set. `validity.badInput` tells this apart from a field that is really empty. Because the value may go from empty to empty, a `change` event may never fire, so the check also runs on `blur`. The filtering itself stays as it is; only the mark is new.

The class taken from the address has a similar gap. With `#class=7` in a report of three classes, assigning `cls.value` selects no option, so `selectedIndex` is -1 and `cls.value` reads as an empty string. `apply` treats that as every class, yet the list on the screen is blank. Under the new lines a negative `selectedIndex` resets the value to the empty string, which selects the option for all classes, and the control then agrees with what the page shows. A valid class in the address is unaffected.

The last point is the order of the start-up. Today `f.hidden=false` runs right after the data is parsed, before the address is read and the listeners are attached. In a browser without `URLSearchParams`, the script stops at that line and leaves a visible form that does nothing. Making the form visible after the first successful `apply()` means that any earlier failure leaves it hidden. I considered a catch block with a message, but the page is complete without the filter, so there is little useful to tell the teacher.

The C++ tests read the page as a string, so they can pin that `filternone` is present and hidden, and that each theme's session table is followed by a hidden note. The script's behaviour needs a browser: a reversed period, a period that misses one theme only, sessions without any mistakes, a half-entered date, and an unknown class in the address. The mistake-free case matters most, because `top3none` must still appear there. The tool that writes the report to a file calls `WriteHtmlReport` exactly as before.

@@ -86,6 +86,8 @@
 .int{color:#888}
 #filter{background:#f3f5fb;border:1px solid #c8cde0;padding:6px 8px;margin:.6em 0}
 #filter label{margin-right:12px;white-space:nowrap}
+#filter input[aria-invalid]{border:2px solid #c0392b;background:#fdecea}
+.none{color:#8a1f11;font-weight:bold}
 .top3{background:#fff8e6;border:1px solid #f0c36d;padding:6px 12px;margin:.6em 0}
 .top3 ol{margin:.3em 0;padding-left:1.4em}.top3 li{margin:.4em 0}
 .top3 .ex{color:#333;font-style:italic}.top3 mark{background:#ffe08a;font-style:normal;
@@ -365,20 +367,39 @@
     out << "}}</script>\n";
 }
 
-// Filters rows and sections and redraws the three rules; the page is complete without it.
+// Filters rows and sections and redraws the three rules; the page is complete without it. A choice
+// that leaves no session is said to be empty, at the top and under each theme whose rows are all
+// hidden, rather than shown as bare table heads. Dates in the wrong order and a half-entered date,
+// which the browser gives as an empty value, are marked in the form. The form is shown last of
+// all, so a failure before that leaves no controls that do nothing.
 const char* const Script = R"(<script>
 (function(){
 var data=JSON.parse(document.getElementById('zarvo-data').textContent);
-var f=document.getElementById('filter');f.hidden=false;
+var f=document.getElementById('filter'),none=document.getElementById('filternone');
 var cls=document.getElementById('fclass'),from=document.getElementById('ffrom'),to=document.getElementById('fto');
 function inRange(d){return (!from.value||(d&&d>=from.value))&&(!to.value||(d&&d<=to.value));}
+function markDates(){
+ var reversed=from.value!==''&&to.value!==''&&from.value>to.value;
+ [from,to].forEach(function(e){
+  if(reversed||e.validity.badInput)e.setAttribute('aria-invalid','true');
+  else e.removeAttribute('aria-invalid');});
+}
+function markEmptyTables(){
+ document.querySelectorAll('table.sessions').forEach(function(t){
+  var empty=!t.querySelector('tr[data-date]:not([hidden])');
+  t.hidden=empty;
+  t.parentNode.nextElementSibling.hidden=!empty;});
+}
 function apply(){
  var c=cls.value;
+ markDates();
  document.querySelectorAll('section.class').forEach(function(s){s.hidden=c!==''&&s.dataset.class!==c;});
  document.querySelectorAll('tr[data-date]').forEach(function(r){r.hidden=!inRange(r.dataset.date);});
- var count={};
+ markEmptyTables();
+ var count={},taken=0;
  data.sessions.forEach(function(s){
   if((c!==''&&String(s.c)!==c)||!inRange(s.d))return;
+  taken++;
   s.r.forEach(function(r){var k=count[r]||(count[r]={p:{},m:0,c:s.c});k.p[s.c+'|'+s.p.toLowerCase()]=1;k.m++;});});
  var list=Object.keys(count).map(function(r){return {r:r,p:Object.keys(count[r].p).length,m:count[r].m};});
  list.sort(function(a,b){return b.p-a.p||b.m-a.m||(a.r<b.r?-1:1);});
@@ -392,11 +413,18 @@
   if(ex){li.appendChild(document.createElement('br'));var sp=document.createElement('span');sp.className='ex';sp.innerHTML=ex;li.appendChild(sp);}
   ol.appendChild(li);});
  document.getElementById('top3none').hidden=list.length>0;
+ document.getElementById('top3').hidden=taken===0;
+ none.hidden=taken>0;
 }
 var q=new URLSearchParams(location.hash.slice(1));
-if(q.has('class'))cls.value=q.get('class');if(q.has('from'))from.value=q.get('from');if(q.has('to'))to.value=q.get('to');
+if(q.has('class'))cls.value=q.get('class');
+if(cls.selectedIndex<0)cls.value='';
+if(q.has('from'))from.value=q.get('from');
+if(q.has('to'))to.value=q.get('to');
 [cls,from,to].forEach(function(e){e.addEventListener('change',apply);});
+[from,to].forEach(function(e){e.addEventListener('blur',markDates);});
 apply();
+f.hidden=false;
 })();
 </script>
 )";
@@ -450,6 +478,9 @@
             << " <input type=\"date\" id=\"ffrom\" min=\"" << from << "\" max=\"" << to
             << "\"></label><label>" << E(h.To) << " <input type=\"date\" id=\"fto\" min=\"" << from
             << "\" max=\"" << to << "\"></label></form>\n";
+        // Shown by the script when no session fits the class and period picked. It stands outside
+        // the form, which is not printed, so a printed page says it too.
+        out << "<p id=\"filternone\" class=\"none\" hidden>" << E(h.NoSessions) << "</p>\n";
         TopThree(out, summary, examples, h);
     }
     if (summary.Classes.size() > 1) {
@@ -536,7 +567,10 @@
             }
             // Writes the rows left over, then clears the buffer so the next theme's table starts
             // empty.
-            out << row << "</tbody></table></div>\n";
+            // The hidden note is for the script to show when the period hides every row; it must
+            // stay the element right after the table's wrap, where the script looks for it.
+            out << row << "</tbody></table></div>\n<p class=\"none\" hidden>" << E(h.NoSessions)
+                << "</p>\n";
             row.clear();
         }
         out << "</section>\n";
